The tests check the output of CalculateDedupeKeys in a single setup: an unkeyed zstd pipeline and two small records. Even there, the MD5 of the second record is not compared with anything. Extend the coverage so that the keys are compared in full with independently computed MD5s for every codec setting and record size of the round trip test, with and without an encryption key, for records of the largest size, and while several threads share one pipeline. A wrong key here means missed or false duplicates, so it should not go unnoticed.

CalculateDedupeKeys promises one 48-byte key per record: 32 zero bytes where the SHA-256 would be, then the MD5 of the plain record. The dedupe cache indexes that MD5, so a wrong value either hides a duplicate or invents one. The tests exercise this call much less than they exercise writes and reads, and I want the keys held to the same conditions as the stored records.

The one test that looks at the key contents is where the gap is easiest to see. It asks for the keys of two records, which gives 96 bytes prefilled with 0xEE. Bytes 0 to 47 are compared with the start of the write's metadata, and bytes 48 to 79 are compared with zeros. Bytes 80 to 95, the MD5 of the second record, are never compared. If the library left them at 0xEE and still reported 0 in both result words, every present check would pass. A comparison of all 96 bytes with the expected keys fails on exactly that input, because the MD5 of that random record is not sixteen 0xEE bytes.

The existing comparison also has a structural weakness: it holds the dedupe keys to what a write computes. That agreement matters and I keep it, but both paths probably share the library's hashing code, so an error common to both would go undetected. The expected value should come from outside the library. Digest with EVP_md5 already provides that in the test support, so I build the expected keys from it: 32 zero bytes followed by the digest, once per record.

Calling the library needs some setup each time: a prefilled key buffer, result words set to all ones, and a record count. Repeating that in four tests would be noisy, so I put it in one local function shaped like Read, which returns the bytes and hands the result words back through a parameter. I prefer this to an assertion inside the function, because the threaded test counts failures per thread and compares the counts after the join. Both helpers stay in this file's anonymous namespace, since nothing else needs them and the shared test header can stay as it is.

In the round trip test, the natural place is right after the write, where the pipeline has been made with either the key or a null pointer and with the current algorithm. Neither setting may influence a dedupe key, because the key is defined over the plain record. If a keyed pipeline hashed encrypted bytes by mistake, the present dedupe check would miss it, since its pipeline has no key. The new comparison would fail there for every keyed case. The extra work is two more hashes of a small batch per combination, the library's and the expected one.

The largest record size deserves its own check. kMaxRecordSize is 16777215, which leaves 63 bytes after the last full 64-byte MD5 block. The padding byte and the 8-byte length no longer fit beside them, so a second padding block is needed, as the comment in that test already says. Today that path is checked through writes and reads only. With three such records the keys must be 144 bytes equal to the expected ones. I do this once, ahead of the loops, because codec and key are already varied in the round trip test and hashing about 48 MiB six more times would prove little. The records must stay in a named vector for this, which holds their memory a little longer.

For concurrency, the header says that any number of threads may call one pipeline at once, and dedupe keys are a plausible thing to compute in parallel. Each round therefore also computes the keys of its batch and counts a failure if either the bytes or the result words are wrong. The expected count per thread stays 0, so the final comparison needs no change.

No present check goes away. The dedupe test still compares the first key with the metadata and the second key's SHA-256 part with zeros, and it still requires both result words to be 0. Only its buffer setup moves into the shared function, with the same 0xEE and all-ones fill. All the new expectations follow from the documented key layout, so they should hold for the library as it stands.

@@ -25,6 +25,28 @@
 
 std::string Name(const AlgorithmDescription& a) {
   return std::to_string(a.algorithm) + "/" + std::to_string(a.level);
+}
+
+// The dedupe keys the pipeline gives for a batch; the output starts filled
+// with 0xEE so that bytes left unwritten show.
+Bytes DedupeKeys(const RecordProcessingPipeline& pipeline, const Bytes& plain, uint32_t recordSize,
+                 std::vector<uint64_t>& errors) {
+  const uint32_t count = static_cast<uint32_t>(plain.size() / recordSize);
+  Bytes keys(size_t{count} * sizeof(RecordKey), 0xEE);
+  errors.assign(count, ~uint64_t{0});
+  pipeline.CalculateDedupeKeys(plain.data(), keys.data(), errors.data(), count, recordSize);
+  return keys;
+}
+
+// What those keys must be: a zero SHA-256 part, then OpenSSL's MD5 of the record.
+Bytes Md5Keys(const std::vector<Bytes>& records) {
+  Bytes keys;
+  for (const Bytes& record : records) {
+    const Bytes md5 = Digest(EVP_md5(), record);
+    keys.insert(keys.end(), sizeof(RecordKey::Sha256), uint8_t{0});
+    keys.insert(keys.end(), md5.begin(), md5.end());
+  }
+  return keys;
 }
 
 // Records of every kind, so a batch mixes compressible and incompressible data.
@@ -58,6 +80,10 @@
         const Written w = Write(pipeline, plain, recordSize, true, true);
         ASSERT_EQ(w.errors, std::vector<uint64_t>(count, 0));
         EXPECT_LE(w.processed.size(), size_t{count} * recordSize);
+        // Neither the codec nor the key has a part in the dedupe keys.
+        std::vector<uint64_t> keyErrors;
+        EXPECT_EQ(DedupeKeys(pipeline, plain, recordSize, keyErrors), Md5Keys(records));
+        EXPECT_EQ(keyErrors, std::vector<uint64_t>(count, 0));
 
         for (uint32_t i = 0; i < count; ++i) {
           const RecordMetadata m = w.Meta(i);
@@ -144,13 +170,13 @@
   // The dedupe keys are the MD5 part alone, the same as a write computes.
   RecordProcessingPipeline pipeline(nullptr, nullptr, 0, &kZstd);
   const Bytes records = Concat({record, MakeRecord(Kind::Random, recordSize, 4)});
-  Bytes keys(2 * sizeof(RecordKey), 0xEE);
-  std::vector<uint64_t> errors(2, ~uint64_t{0});
-  pipeline.CalculateDedupeKeys(records.data(), keys.data(), errors.data(), 2, recordSize);
+  std::vector<uint64_t> errors;
+  const Bytes keys = DedupeKeys(pipeline, records, recordSize, errors);
   EXPECT_EQ(errors, std::vector<uint64_t>(2, 0));
   const Written w = Write(pipeline, records, recordSize, true, false);
   EXPECT_EQ(Bytes(keys.begin(), keys.begin() + 48), Bytes(w.metadata.begin(), w.metadata.begin() + 48));
   EXPECT_EQ(Bytes(keys.begin() + 48, keys.begin() + 80), Bytes(32, 0));
+  EXPECT_EQ(keys, Md5Keys({record, MakeRecord(Kind::Random, recordSize, 4)}));
 }
 
 TEST(RecordProcessingPipeline, EncryptionIsAesCtrWithTheMd5AsCounterBlock) {
@@ -531,7 +557,13 @@
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&, t] {
       for (uint64_t round = 0; round < 10; ++round) {
-        const Bytes plain = Concat(MixedRecords(recordSize, t * 100 + round));
+        const std::vector<Bytes> records = MixedRecords(recordSize, t * 100 + round);
+        const Bytes plain = Concat(records);
+        std::vector<uint64_t> keyErrors;
+        if (DedupeKeys(pipeline, plain, recordSize, keyErrors) != Md5Keys(records) ||
+            keyErrors != std::vector<uint64_t>(records.size(), 0)) {
+          ++failures[t];
+        }
         const Written w = Write(pipeline, plain, recordSize);
         std::vector<uint64_t> errors;
         if (Read(pipeline, w, recordSize, errors) != plain ||
@@ -589,8 +621,13 @@
   // padding blocks, and a zstd frame and LZO stream of 16 MiB.
   const uint32_t recordSize = RecordMetadata::kMaxRecordSize;
   const auto key = TestKey(14);
-  const Bytes plain = Concat({MakeRecord(Kind::Text, recordSize, 51), MakeRecord(Kind::Random, recordSize, 52),
-                              MakeRecord(Kind::HalfRandom, recordSize, 53)});
+  const std::vector<Bytes> records = {MakeRecord(Kind::Text, recordSize, 51), MakeRecord(Kind::Random, recordSize, 52),
+                                      MakeRecord(Kind::HalfRandom, recordSize, 53)};
+  const Bytes plain = Concat(records);
+  std::vector<uint64_t> keyErrors;
+  EXPECT_EQ(DedupeKeys(RecordProcessingPipeline(nullptr, nullptr, 0, &kZstd), plain, recordSize, keyErrors),
+            Md5Keys(records));
+  EXPECT_EQ(keyErrors, std::vector<uint64_t>(3, 0));
   for (const auto& algorithm : {kNone, kLzo, kZstd}) {
     for (const bool encrypted : {false, true}) {
       SCOPED_TRACE(Name(algorithm) + (encrypted ? " key" : " no key"));
